A version number can be as large as an unsigned 64-bit integer allows, and `semver` accepts such a version. Raising that number with `IncMajor`, `IncMinor` or `IncPatch` in a template then silently gives 0 for it, so the "next" version is lower than the one it came from. A chart could render that wrong version without any sign of trouble.

The call should fail instead, with an error that names the method and the version. Increments that do not have to go past the limit must keep their results, including `IncPatch` on a pre-release, which keeps its patch number.

The three increment methods in `CallMethod` are one-liners today. Each calls the matching method of `v_` and passes the result straight to `Make` with pointer false. Nothing looks at the number about to be raised, so whatever the semver library returns becomes the template's result.

The library's header declares the major, minor and patch numbers as `uint64_t` and says that an increment makes the number grow by one. It reports a parse error for a number beyond 64 bits, so 18446744073709551615 is the largest number that still parses. Adding one to that value in unsigned arithmetic gives 0. The parser therefore guards the upper bound on the way in, but the increment steps over it without notice.

Take `semver "1.2.18446744073709551615"` followed by `IncPatch`. Under the present lines the template gets 1.2.0, which compares lower than the version it started from. With the new lines the call fails with "IncPatch of 1.2.18446744073709551615: value out of range". In the same way, `IncMajor` on 18446744073709551615.0.0 gives 0.0.0 today and an error afterwards.

The natural place for a check might seem to be the semver library, but `IncMajor`, `IncMinor` and `IncPatch` there return a plain `Version`, so they have no way to report a failure. Changing that would touch every caller of those three methods. `CallMethod` already returns a `Result<Value>`, so the wrapper can refuse the call before the library does any arithmetic, and no declaration elsewhere has to move.

I also considered stopping at the maximum and returning the same version. That would avoid the drop to 0, but a template asking for the next version would get the current one, which is just as silent and nearly as misleading. No correct answer fits in the type, so an error is the honest result.

The check must not be a blanket test for a maximal number anywhere in the version. `IncMinor` zeroes the patch number, so 1.4.18446744073709551615 has to keep giving 1.5.0. `IncMajor` zeroes both lower numbers, so 1.18446744073709551615.0 still gives 2.0.0. Each method should look at the one number it raises.

`IncPatch` needs more care. The header says that for a version with a pre-release part it keeps the patch number and drops the rest. So 1.2.18446744073709551615-rc.1 correctly gives 1.2.18446744073709551615 today, and nothing overflows. The patch test therefore also requires `Prerelease()` to be empty. Build metadata earns no such exemption, because 1.2.3+build really does go to 1.2.4, and the maximal patch number with metadata has to fail.

To keep these rules readable I put them in a small function, `IncOverflows`, which takes the version and a `VersionPart`. A private method, `Increment`, asks it first and then either returns the error or makes the library call. Both switches leave the patch case to the code after the switch, so each function ends in a real return and needs no unreachable fallback. The three lines in `CallMethod` just choose the part, and the remark about pointer false moves to `Increment`, where the wrapping now happens.

The error text starts with the method name and the version from `String()`, because a template may increment several versions and the author needs to know which one is at fault. The ending "value out of range" uses the same words as the parser's error for an oversized number. `String()` never writes a leading "v", so an input written with one appears without it in the message, which I find acceptable.

In `MethodSignature` I leave the declared result as `semver.Version` and do not set `returns_error`. That field is part of the signature as Go would spell it, and the comparison methods declare no error either. The engine probably passes on an error from `CallMethod` whatever the signature declares, but that deserves a check through a real template. I add a comment there so that nobody reads the signature as a promise that the call cannot fail. The comment in the `semver` function also gains a sentence, saying that the largest 64-bit number is still valid input and that the failure belongs to the increment.

The visible effect for callers is narrow. A template that increments a number already at the limit stops with an error where it used to render a wrapped version. I see no sensible use of the wrapped value, so I accept that difference. For any smaller number the same library method is called and its result is wrapped in the same way, so the reported type name stays `semver.Version`.

Tests should pin the failing case for each of the three methods, including the full message for at least one of them. They should also cover the neighbours that must succeed: a number one below the limit, 1.4.18446744073709551615 with `IncMinor`, and the pre-release with a maximal patch number under `IncPatch`. A maximal patch number with build metadata but no pre-release belongs among the failures, since it is the case most easily confused with the exempt one. Running at least one of these through a template would also settle the question about the engine and undeclared errors.

@@ -1,5 +1,7 @@
 // Sprig's semver and semverCompare, on the semantic-version library.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/json/marshal.h"
@@ -10,6 +12,29 @@
 
 namespace zarn::tmpl::funcs {
 namespace {
+
+// The largest number that a version can hold in one of its parts. The parser accepts it, but the
+// Inc methods cannot go past it: one more would wrap around to 0 and give a lower version.
+constexpr uint64_t kMaxVersionNumber = std::numeric_limits<uint64_t>::max();
+
+// The numbers of a version, each raised by the Inc method of the same name.
+enum class VersionPart { kMajor, kMinor, kPatch };
+
+// Whether the Inc method of `part` would have to raise a number that cannot grow any further. The
+// numbers below that part do not matter, since the method sets them to 0.
+bool IncOverflows(const semver::Version& v, VersionPart part) {
+  switch (part) {
+    case VersionPart::kMajor:
+      return v.Major() == kMaxVersionNumber;
+    case VersionPart::kMinor:
+      return v.Minor() == kMaxVersionNumber;
+    case VersionPart::kPatch:
+      break;
+  }
+  // IncPatch of a pre-release keeps the patch number and only drops what follows it, so there the
+  // largest number is fine. Build metadata makes no such difference.
+  return v.Prerelease().empty() && v.Patch() == kMaxVersionNumber;
+}
 
 // *semver.Version (or the Version value that its Inc* methods return).
 class VersionValue : public TypedObject, public json::Marshaler {
@@ -47,6 +72,8 @@
       s.params = {GoType::Object("*semver.Version")};
       s.result = GoType::Bool();
     } else if (name == "IncMajor" || name == "IncMinor" || name == "IncPatch") {
+      // As for the comparisons, no error is declared, although the call itself can fail: see
+      // Increment.
       s.result = GoType::Object("semver.Version");
     } else {
       return std::nullopt;
@@ -63,11 +90,10 @@
     if (name == "Metadata") return Value(v_.Metadata());
     if (name == "Original") return Value(v_.Original());
     if (name == "String") return Value(v_.String());
-    // Wrapped with pointer false, to agree with the "semver.Version" result that MethodSignature
-    // declares.
-    if (name == "IncMajor") return Make(v_.IncMajor(), false);
-    if (name == "IncMinor") return Make(v_.IncMinor(), false);
-    if (name == "IncPatch") return Make(v_.IncPatch(), false);
+    // These fail when the number to raise is already the largest possible.
+    if (name == "IncMajor") return Increment(name, VersionPart::kMajor);
+    if (name == "IncMinor") return Increment(name, VersionPart::kMinor);
+    if (name == "IncPatch") return Increment(name, VersionPart::kPatch);
     // o stays null when the argument is absent, is not an object, or is an object of another type,
     // so the three cases share the handling below. It borrows from args and is used only during
     // this call.
@@ -101,6 +127,25 @@
   }
 
  private:
+  // Carries out the Inc method `name`, which raises `part`. A number that cannot grow is an error
+  // rather than a version that starts again at 0; `name` is used only in its text.
+  Result<Value> Increment(const std::string& name, VersionPart part) const {
+    if (IncOverflows(v_, part)) {
+      return std::unexpected(Errorf("{} of {}: value out of range", name, v_.String()));
+    }
+    // Wrapped with pointer false, to agree with the "semver.Version" result that MethodSignature
+    // declares.
+    switch (part) {
+      case VersionPart::kMajor:
+        return Make(v_.IncMajor(), false);
+      case VersionPart::kMinor:
+        return Make(v_.IncMinor(), false);
+      case VersionPart::kPatch:
+        break;
+    }
+    return Make(v_.IncPatch(), false);
+  }
+
   semver::Version v_;
   bool pointer_;
 };
@@ -109,7 +154,9 @@
 
 void AddSemverFuncs(FuncMap& m) {
   Func sv = MakeFunc([](std::string s) -> Result<Value> {
-    // Text that is no version makes the call fail with the parser's error.
+    // Text that is no version makes the call fail with the parser's error, and so does a number
+    // beyond 64 bits. The largest 64-bit number is still valid here; it is the Inc methods of the
+    // result that refuse to raise it.
     ZARN_ASSIGN_OR_RETURN(semver::Version v, semver::NewVersion(s));
     return VersionValue::Make(std::move(v));
   });
